When one of the host fault tests fails, the output rarely says which frame went wrong. The thread test prints only a count of failed frames, state differences are cut to the first one, and the nonsense beat test omits the values it sent. The thread test also never checks the state left by its last frame, and the GL error test cannot tell which of its errors were raised. A failure should identify the frame or parameter and its circumstances, list every difference, and confirm each GL error, so that it can be diagnosed from the log.

These tests provoke faults that are hard to repeat, especially the one where three threads send random parameters during frames. The first failure log may be the only evidence there is, so it has to carry the details. At present the checks detect most faults, but they discard much of what they know before they print anything.

The thread test shows this best. It draws 40 frames, increments `failed` when `host.frame` does not answer `FF_SUCCESS`, and compares the count with 0 afterwards. If only frame 17 answers `FF_FAIL`, the log says that `failed` is 1 and 0 was expected, with neither the frame nor the answer. With the new check the same run reports an answer of 4294967295 instead of 0, labelled "frame 17".

State differences lose information in a similar way. `host.frame` appends to one vector that is shared by the whole loop, and the final `EXPECT_TRUE` prints only `differences.front()`. If frame 3 leaves two states changed and frame 9 leaves one, the log has a single line that belongs to no particular frame. `host.frame` also puts the state right after it has compared it, so each frame can be judged separately, and a vector per frame attributes every difference correctly.

The shared vector also hides a gap. The thread test checks `differences` straight after joining the threads, then sends the default values again and draws one more frame with the same vector. Whatever that last frame appends is never looked at, because only its answer and the middle of the picture are checked. The last frame has to meet the same state requirement as the others.

I therefore put the two checks into one fixture method, `expectFrame`, which draws a frame, checks its answer, and checks that its own list of differences is empty. The caller passes a label, and the message lists every difference on its own line. I could add labels at each call and keep the shared vector, but the differences would still not be tied to a frame, and the last frame of the thread test would need its own extra check. One method gives all four tests the same rule.

The checks now run inside the loop while the sender threads are still alive, so I have to consider the join. `EXPECT_EQ` and `EXPECT_TRUE` record a failure and carry on, so with GoogleTest's default settings the loop still reaches `stop = true` and the joins. A fatal assertion in that loop would be wrong, because returning early would destroy joinable threads. The cost is that a fault in every frame produces up to 40 reports, which I accept because the pattern of failing frames is itself useful.

In the nonsense time and beat test, the frame number is only an index into three arrays, so a reader has to look the values up. A `SCOPED_TRACE` in the loop prints the time, tempo and phase next to any failure. For frame 2 the trace shows a time of 1e+300, a tempo of -120 and a phase of -5, where the present message says just "frame 2". A trace suits this better than a longer label, since `::testing::Message` formats NaN, infinities and very large numbers compactly, whereas `std::to_string` would print 1e300 with hundreds of digits.

The range check after the threads stop has a different ambiguity. The answer to `FF_GET_PARAMETER` is copied bit for bit into a float, and `FF_FAIL` is 0xFFFFFFFF, which is a NaN pattern. A refused read and a stored NaN therefore both fail `std::isfinite` with only the parameter's name. Comparing `answer` with `FF_FAIL` first separates the two cases, and it cannot reject a run that passes now, because that bit pattern already fails the finite check. The trace adds the index, the type name and the declared range, which matters because the bounds tested are widened to include 0 and 1.

The GL error test has the weakest precondition. It makes three bad calls and then requires one `glGetError` to be something other than `GL_NO_ERROR`. The `glEnable(0x7FFF)` call alone satisfies that, so if the bad `glBindTexture` raised nothing, the test would not notice, and its message speaks of "the errors" in general. Reading the flag after each call and comparing it with the expected code shows exactly which call did not behave as intended.

The same test also covers less than its three calls suggest. GL may keep only the first error until it is read, so on such an implementation the single `glGetError` clears everything, and the following `glEnable` leaves `GL_INVALID_ENUM` pending before every frame. The other two kinds then never reach the plugin. I leave all three errors pending before each frame, but start with a different one each time. Six frames instead of five let each kind come first twice, and an implementation that keeps several flags still has all of them pending.

The first frame of that test is a fatal assertion today, because there is no point in injecting errors once ordinary drawing is broken. `expectFrame` is not fatal, so the test returns when `HasFailure()` is true after that frame. This also stops the test when the frame answers `FF_SUCCESS` but leaves the state changed, which is an equally poor starting point.

The stricter checks ask for behaviour that the plugin should already have: it clears pending errors before it draws, whatever their kind, and restores the host's state on every frame. The context is a core profile, so binding a name that was never generated is `GL_INVALID_OPERATION`. The check that no error remains after a frame stays, and its message now names the error that was raised first. What remains is to run the suite on a real headless context, where the new assertions should pass.

@@ -30,6 +30,17 @@
 protected:
     test::HomeFolder home;
     RawHost host;
+
+    // Draws one frame, which must answer FF_SUCCESS and leave the host's default GL state. A failure
+    // names the frame (`which`) and lists every difference it left, not just the first.
+    void expectFrame(const std::string& which) {
+        std::vector<std::string> differences;
+        const uint32_t answer = host.frame(&differences);
+        EXPECT_EQ(answer, FF_SUCCESS) << which;
+        std::string list;
+        for (const std::string& d : differences) list += "\n  " + d;
+        EXPECT_TRUE(differences.empty()) << which << " left the host's GL state changed:" << list;
+    }
 };
 
 // Opens the host; skips (fails under CI) without a GL context.
@@ -73,23 +84,24 @@
     std::vector<std::thread> threads;
     for (unsigned t = 0; t < 3; ++t) threads.emplace_back(sender, 100 + t);
 
-    std::vector<std::string> differences;
-    int failed = 0;
+    // Nothing fatal in this loop: the threads must be joined whatever a frame does.
     for (int f = 0; f < 40; ++f) {
         host.setTime(f / 60.0);
-        if (host.frame(&differences) != FF_SUCCESS) ++failed;
+        expectFrame("frame " + std::to_string(f));
     }
     stop = true;
     for (std::thread& t : threads) t.join();
-    EXPECT_EQ(failed, 0);
-    EXPECT_TRUE(differences.empty()) << differences.front();
     EXPECT_GT(calls.load(), 0);
 
     // Whatever arrived last, every value the host reads back lies in its declared range.
     for (uint32_t p = 0; p < count; ++p) {
         const host::HostParamReport& r = host.report.params[p];
         if (r.type == FF_TYPE_TEXT || r.type == FF_TYPE_FILE || r.type == FF_TYPE_EVENT || r.type == FF_TYPE_OPTION) continue;
+        SCOPED_TRACE(::testing::Message() << "parameter " << p << " (" << host::paramTypeName(r.type) << "), declared range "
+                                          << r.minValue << " to " << r.maxValue);
         const uint32_t answer = host.lib.callNumber(FF_GET_PARAMETER, p, host.instance).UIntValue;
+        // FF_FAIL read as a float is a NaN too: tell a refused read from a stored NaN.
+        EXPECT_NE(answer, FF_FAIL) << r.name << " refused to be read back";
         float v;
         std::memcpy(&v, &answer, sizeof v);
         EXPECT_TRUE(std::isfinite(v)) << r.name;
@@ -102,7 +114,7 @@
         if (r.type == FF_TYPE_TEXT || r.type == FF_TYPE_FILE) host.setText(p, r.defaultText.c_str());
         else if (r.type != FF_TYPE_EVENT) host.setFloat(p, r.defaultValue);
     }
-    EXPECT_EQ(host.frame(&differences), FF_SUCCESS);
+    expectFrame("the frame after the defaults were sent again");
     EXPECT_EQ(host.middleDifferences(), 0) << "the middle of the frame shows the input";
 }
 
@@ -110,9 +122,7 @@
 // tempo of 120, and draws every frame.
 TEST_F(FaultHost, NeverSendsTimeOrBeat) {
     FX_OPEN_HOST();
-    std::vector<std::string> differences;
-    for (int f = 0; f < 20; ++f) EXPECT_EQ(host.frame(&differences), FF_SUCCESS) << "frame " << f;
-    EXPECT_TRUE(differences.empty()) << differences.front();
+    for (int f = 0; f < 20; ++f) expectFrame("frame " + std::to_string(f));
     EXPECT_EQ(host.middleDifferences(), 0) << "the middle of the frame shows the input";
 }
 
@@ -122,13 +132,12 @@
     const float bpms[] = {NAN, INFINITY, -120.0f, 0.0f, 1e30f, 128.0f};
     const float phases[] = {NAN, -INFINITY, -5.0f, 1.0f, 37.5f, 0.5f};
     const double times[] = {NAN, -1.0, 1e300, 0.0, INFINITY, 2.0};
-    std::vector<std::string> differences;
     for (int f = 0; f < 6; ++f) {
+        SCOPED_TRACE(::testing::Message() << "time " << times[f] << ", tempo " << bpms[f] << ", phase " << phases[f]);
         host.setTime(times[f]);
         host.setBeat(bpms[f], phases[f]);
-        EXPECT_EQ(host.frame(&differences), FF_SUCCESS) << "frame " << f;
+        expectFrame("frame " + std::to_string(f));
     }
-    EXPECT_TRUE(differences.empty()) << differences.front();
     EXPECT_EQ(host.middleDifferences(), 0) << "the middle of the frame shows the input";
 }
 
@@ -137,19 +146,31 @@
 // usual and leaves no error behind.
 TEST_F(FaultHost, GlErrorsLeftByTheHostBeforeAFrame) {
     FX_OPEN_HOST();
-    std::vector<std::string> differences;
-    ASSERT_EQ(host.frame(&differences), FF_SUCCESS);
-    for (int f = 0; f < 5; ++f) {
+    const struct {
+        const char* name;
+        GLenum error;
+        void (*raise)();
+    } faults[] = {
+        {"GL_INVALID_ENUM", GL_INVALID_ENUM, [] { glEnable(0x7FFF); }},
+        // A name never generated: refused in core.
+        {"GL_INVALID_OPERATION", GL_INVALID_OPERATION, [] { glBindTexture(GL_TEXTURE_2D, 987654); }},
+        // The viewport stays as it was.
+        {"GL_INVALID_VALUE", GL_INVALID_VALUE, [] { glViewport(0, 0, -1, -1); }},
+    };
+    expectFrame("the frame before any error");
+    if (HasFailure()) return;
+    for (int f = 0; f < 6; ++f) {
         host.restore();
-        glEnable(0x7FFF);                      // GL_INVALID_ENUM
-        glBindTexture(GL_TEXTURE_2D, 987654);  // a name never generated: GL_INVALID_OPERATION in core
-        glViewport(0, 0, -1, -1);              // GL_INVALID_VALUE (the viewport stays as it was)
-        ASSERT_NE(glGetError(), GLenum(GL_NO_ERROR)) << "the errors were not raised";
-        glEnable(0x7FFF);
-        EXPECT_EQ(host.frame(&differences), FF_SUCCESS);
-        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << "an error left behind by frame " << f;
+        for (const auto& fault : faults) {
+            fault.raise();
+            ASSERT_EQ(glGetError(), fault.error) << fault.name << " was not raised before frame " << f;
+        }
+        // GL may keep only the first error until it is read, so each frame starts with another one.
+        for (int k = 0; k < 3; ++k) faults[(f + k) % 3].raise();
+        const std::string which = "frame " + std::to_string(f) + ", " + faults[f % 3].name + " raised first";
+        expectFrame(which);
+        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << "an error left behind by " << which;
     }
-    EXPECT_TRUE(differences.empty()) << differences.front();
     EXPECT_EQ(host.middleDifferences(), 0) << "the middle of the frame shows the input";
 }
 
